Text written to a Windows console with escape sequences for colours or cursor movement shows up as stray characters unless something else has already switched that console's support for them on. Consoles that support the sequences should act on them, on standard output and standard error alike. When the program exits normally, the console should go back to how it was. Older consoles, files and pipes should get the same text as today.

A Windows console acts on escape sequences only when its output mode has ENABLE_VIRTUAL_TERMINAL_PROCESSING set, and that bit is often clear when a program starts. isConsole already calls GetConsoleMode, but only to learn whether the handle is a console, and the mode itself is thrown away. writeStandard then goes straight to writeConsole, so whether a colour works depends on what the shell or an earlier program left behind.

Take "\x1b[31merror\x1b[0m\n" written to a console whose mode is 0x3. Today the mode stays 0x3, and the user sees "[31m" and "[0m" around the word, usually with a glyph for each escape character. With the support switched on, the mode becomes 0x7 and the word "error" appears in red. If the mode is 0x7 already, the sequences work today, and the new code leaves the mode alone both at the start and at the end.

The smallest scheme would be to set the bit around each write and clear it afterwards. I decide against that because a sequence can be split between two calls, and a console may well forget the first half when the mode changes in between. The bit should therefore stay set from the first console write until exit. The mode belongs to the console and outlives the process, so a small class sets the bit in its constructor and clears it in its destructor. A function-local static for each stream gives it that lifetime, and a program that writes only to files or pipes never touches a console mode here, because the writeFile return comes first.

Standard output and standard error usually share one console. Whichever is written first sets the bit, and the other finds it set and takes no responsibility for it. Statics are destroyed in reverse order, so the object that set the bit is also the last to go. The destructor reads the mode again and clears just this one bit, so other mode changes made during the run survive. An older console refuses the SetConsoleMode call. I don't report that as an error, since the text can still be written as it is today. A process that is killed skips the destructor and leaves the bit set, and a console handle swapped in after the first write does not get the bit. I accept both limits.

A test needs a real console, for example one from AllocConsole in a child process. It should pin down that the bit is set after a write to either stream, that a clear bit is clear again after a normal exit, and that a bit set beforehand stays set. A pipe should still receive the escape bytes unchanged. I still have to check that no other part of the program manages this same mode bit.

@@ -25,6 +25,33 @@
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != 0;
 }
+
+// Has a console act on escape sequences, such as colours, until the program exits. The
+// mode belongs to the console and outlives the program, so the destructor takes back
+// what the constructor switched on, and nothing else.
+class EscapeSequences {
+ public:
+  explicit EscapeSequences(HANDLE console) : console_(console) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(console_, &mode)) return;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+    // An older console refuses this; the text is then written all the same.
+    enabled_ = ::SetConsoleMode(console_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  }
+
+  ~EscapeSequences() {
+    DWORD mode = 0;
+    if (!enabled_ || !::GetConsoleMode(console_, &mode)) return;
+    ::SetConsoleMode(console_, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+  }
+
+  EscapeSequences(const EscapeSequences&) = delete;
+  EscapeSequences& operator=(const EscapeSequences&) = delete;
+
+ private:
+  HANDLE console_;
+  bool enabled_ = false;
+};
 
 Status writeFile(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -72,7 +99,13 @@
     return std::unexpected(osError(ERROR_INVALID_HANDLE));
   }
   if (!isConsole(handle)) return writeFile(handle, bytes);
-  return writeConsole(handle, stream == StdStream::output ? pendingOutput : pendingError, bytes);
+  // Static, so that a sequence split between two writes meets the same mode in both.
+  if (stream == StdStream::output) {
+    static const EscapeSequences outputSequences(handle);
+    return writeConsole(handle, pendingOutput, bytes);
+  }
+  static const EscapeSequences errorSequences(handle);
+  return writeConsole(handle, pendingError, bytes);
 }
 
 }  // namespace base
